The fixture for the surface material tests says that deathmatch silences impact sounds, but it always switches deathmatch off, so nothing here checks that claim. Cover bullet hits on a plain surface and on a living target in deathmatch, so that a regression there gets caught.

SetUp runs "deathmatch 0" before each test of SurfaceMaterialsTest, and its comment gives the reason: deathmatch silences impact sounds. The fixture therefore relies on that rule but moves out of its way. If TEXTURETYPE_PlaySound stopped honouring the rule, a test that keeps the SetUp value would still pass, because it runs in single play, where sounds are expected. The silent half of the behaviour needs a test of its own.

I keep SetUp as it is, because single play is the right default for this fixture. The new test runs "deathmatch 1" itself, and it does so before Load. The order matters because the game rules are probably chosen when the level starts, so changing the setting afterwards might have no effect. A separate fixture for one test would only repeat the helpers, and a mode parameter on Load would burden callers that have no use for it. Since SetUp sets the value back to 0 for the next test, no cleanup is needed. Its comment says that these tests play in single play, which stops being true, so it has to mention the exception.

Two kinds of target are worth covering, because a surface sound and a flesh sound probably come from different branches of the function. Classification 0 stands for something with a plain surface and classification 2 for something living. Both use bullet type 2, which matters because the crowbar is probably silent on flesh in any mode and would prove nothing here.

For each target the test pins down two results: the returned value is 0.0f, and Sounds() is empty. The header of the sound code documents 0 as the answer for no sound, so callers can rely on it. With classification 0, a regression that plays a step sound fails the check on Sounds(), and one that only returns a non-zero volume fails the check on the return value. Classification 2 works the same way for the flesh sound. Both checks print the classification, so a failure shows which target made the noise.

@@ -22,7 +22,8 @@
 
 class SurfaceMaterialsTest : public SoundHostTest {
 protected:
-    // Deathmatch silences impact sounds; these play in single play.
+    // Deathmatch silences impact sounds, so the tests begin in single play. The test of that
+    // silence switches deathmatch on before it starts its level.
     void SetUp() override {
         SoundHostTest::SetUp();
         S().Command("deathmatch 0");
@@ -289,6 +290,21 @@
     }
 }
 
+TEST_F(SurfaceMaterialsTest, DeathmatchSilencesSurfacesAndFlesh) {
+    // Set before the level starts, as SetUp does with the opposite value.
+    S().Command("deathmatch 1");
+    Load("M metal\n");
+    // A plain surface (0) and a living target (2), hit by the bullet type that sounds on both in
+    // the single play tests above. Here neither may play anything, and the answer is 0.
+    for (int classification : {0, 2}) {
+        TraceResult tr = HitOn(ENT(MakeTarget(classification)->m_pevSelf));
+        S().ClearSounds();
+        EXPECT_EQ(TEXTURETYPE_PlaySound(&tr, Vector(0, 0, 40), Vector(100, 0, 40), 2), 0.0f)
+            << classification;
+        EXPECT_TRUE(Sounds().empty()) << classification;
+    }
+}
+
 // ---- breakable materials --------------------------------------------------------------------
 
 TEST_F(SurfaceMaterialsTest, EachMaterialHasItsImpactSounds) {
